Some accents are silently ignored. `drawProfile` and `drawAbove` draw hands but leave them plain for `Part::Hand`, and `drawFront` draws arms that never take an accent, so an illustration about them highlights nothing. Colour just the hands in the first two views. In the front view, honour `Part::Arm`, `Part::UpperArm` and `Part::Forearm` with the side rules `drawAbove` already uses. Existing accents must stay as they are.

The caller picks the part a picture is about through `pose.accent`, but the arm code in the three figure views answers only some of the values. In `drawProfile`, the hand is painted with `lower`, which is true for `Part::Forearm` and `Part::Arm` only. In `drawAbove`, the hand shares `f` with the forearm, and `f` ignores `Part::Hand` too. In `drawFront`, both `s.bone` calls for an arm omit the accent argument, so no value of `pose.accent` can colour an arm. Nothing signals the mismatch: the picture simply comes out without its highlight.

For the hand, I keep the existing rule that it follows the forearm's colour and add `Part::Hand` as a second reason to accent it. The forearm's own condition stays untouched, because widening `lower` or `f` would colour the forearm as well, and then `Part::Hand` would look the same as `Part::Forearm`. The hand is the last bone added and, at 3.5 * k, is wider than the 3 * k forearm, so an accented hand sits on top at the wrist.

The front view needs a decision about sides. `drawAbove` colours only the right arm for `Part::Arm` and `Part::UpperArm`, but both sides for `Part::Forearm`, and I use the same rule in `drawFront` so that one accent means the same in both views. Right here is the side of `rightShoulder`, which the loop already detects to choose the tilt, so I name that comparison `right` and use it for both purposes. For `Part::Hand` in `drawAbove`, I follow the forearm and colour each arm that is drawn; a picture about one hand can leave the other arm out. The front view has no separate hand bone, so `Part::Hand` still colours nothing there, and a comment says so.

Take `drawProfile` with `Part::Hand`. Today `lower` is false and all three arm bones are plain; afterwards the upper arm and forearm are still plain and the hand alone is accented. With `Part::Forearm`, `lower` is true, so forearm and hand are both accented before and after. For `drawFront` with `Part::UpperArm`, all four arm bones are plain today; afterwards the upper arm on the `rightShoulder` side is accented and the other three stay plain. `Part::Forearm` accents the two lower bones and neither upper one.

Geometry, widths and painting order do not move, so a pose occupies the same space as before. The calls I know of pass `Part::Trunk` to `drawFront` and use `Part::Hand` with `drawHand`, so their pictures keep their colours; any other call that already passes one of the ignored values would now gain a highlight, which still has to be checked. A test should paint each view with the newly honoured accents and check the colour of each arm segment, including the left arm for `Part::Arm`, and confirm that `Part::Trunk` leaves the front view's arms plain.

@@ -204,8 +204,10 @@
     const bool lower = pose.accent == Part::Forearm || pose.accent == Part::Arm;
     s.bone(root, j.elbow, 3.5 * k, upper);
     s.bone(j.elbow, j.wrist, 3 * k, lower);
-    // The hand continues the forearm and takes its colour.
-    s.bone(j.wrist, step(j.wrist, forearm, 3.5 * k), 3.5 * k, lower);
+    // The hand continues the forearm and takes its colour, except that Part::Hand colours the hand
+    // alone. Being added last and wider, it covers the forearm's end at the wrist.
+    const bool hand = lower || pose.accent == Part::Hand;
+    s.bone(j.wrist, step(j.wrist, forearm, 3.5 * k), 3.5 * k, hand);
     return j;
 }
 
@@ -231,10 +233,16 @@
     for (const QPointF& shoulder : {rightShoulder, leftShoulder}) {
         // Tilts each arm 6 degrees away from the body. The sides are told apart by position, which
         // needs the two shoulders to be distinct.
-        const double out = shoulder == rightShoulder ? 6 : -6;
+        const bool right = shoulder == rightShoulder;
+        const double out = right ? 6 : -6;
         const QPointF elbow = step(shoulder, out, 12 * k);
-        s.bone(shoulder, elbow, 3.5 * k);
-        s.bone(elbow, step(elbow, out * 0.5, 12 * k), 3 * k);
+        // As in drawAbove(), Arm and UpperArm colour only the arm on the picture's right, while
+        // Forearm colours both sides. This view has no separate hand, so Hand colours nothing.
+        const bool arm = pose.accent == Part::Arm && right;
+        const bool upper = arm || (pose.accent == Part::UpperArm && right);
+        const bool lower = arm || pose.accent == Part::Forearm;
+        s.bone(shoulder, elbow, 3.5 * k, upper);
+        s.bone(elbow, step(elbow, out * 0.5, 12 * k), 3 * k, lower);
     }
     QPainterPath trunk;
     // The corners go round the outline, hips then shoulders from the right, so that the edges do
@@ -261,12 +269,14 @@
     const auto arm = [&](QPointF shoulder, double upper, double fore, bool right) {
         const QPointF elbow = step(shoulder, upper, 12 * k);
         const QPointF wrist = step(elbow, fore, 11 * k);
-        // Arm and UpperArm colour the right arm only, while Forearm colours both sides.
+        // Arm and UpperArm colour the right arm only, while Forearm and Hand colour both sides.
         const bool a = pose.accent == Part::Arm && right;
         s.bone(shoulder, elbow, 3.5 * k, a || (pose.accent == Part::UpperArm && right));
         const bool f = a || pose.accent == Part::Forearm;
         s.bone(elbow, wrist, 3 * k, f);
-        s.bone(wrist, step(wrist, fore, 3.5 * k), 3.5 * k, f);
+        // The hand takes the forearm's colour, except that Part::Hand colours the hand alone.
+        const bool hand = f || pose.accent == Part::Hand;
+        s.bone(wrist, step(wrist, fore, 3.5 * k), 3.5 * k, hand);
     };
     if (pose.rightArm) arm(j.rightShoulder, pose.rightUpper, pose.rightFore, true);
     if (pose.leftArm) arm(j.leftShoulder, pose.leftUpper, pose.leftFore, false);
